A periodicity specification that repeats an earlier one is sometimes kept as a separate record when one of its sides also belongs to another specification. With {1}->{2} and {1}->{3} already read, a second {1}->{2} is not recognised. Such repeats should be reported in either side order, so the same periodicity is not handled twice.

periodicity_side_classes answers two questions with one search. For each side it looks for an earlier record side with the same id set, takes its class, and sets decided, which ends the search for that side. It then sets *repeat only if matched_record holds the same record for both sides. One match is enough for the class, because sides with equal id sets share a class. It is not enough for the repeat: a side can belong to several records, and the match found first need not be the record that also holds the other side.

Take record 0 as {1}->{2}, record 1 as {1}->{3}, and a new {1}->{2}. The pair multimap lists values by bucket, from the sum of each pair, so id 1 gives (1, 1) before (0, 1). Side {1} therefore stops at record 1 while side {2} finds record 0. matched_record is {1, 0} and *repeat is 0, although record 0 has exactly these sides. periodicity.h says that *repeat is set when both sides equal the two sides of one earlier record, so this result is wrong.

I keep the class search as it is and look for the repeat separately. Any accepted record that has set1 as a side is entered under the first id of set1, so walking the occurrences of that id is enough. For each one I compare set1 with the named side and set2 with the opposite side, side_ids[2 - side]. In the example, (1, 1) fails because {3} is not {2}, then (0, 1) succeeds and *repeat becomes 1. Scanning all accepted records would also work, but it would visit records that have nothing to do with this side. Checking only that both classes are already known would be wrong: {2}->{3} has two known sides, yet no record joins them, and *repeat must stay 0.

An occurrence naming a record outside the array, or a side other than 1 or 2, still returns -1. An empty set1 or an id without a row leaves *repeat at 0. When a repeat is found, both sides have matched earlier ones, so side_class_counter does not move. A test should read the two specifications that share {1}, then repeat each of them in both side orders and expect no extra record, and check that {2}->{3} is kept.

@@ -363,7 +363,6 @@
     const int_hash *sets[2] = {set1, set2};
     const int32_t counts[2] = {count1, count2};
     int32_t *classes[2] = {class1, class2};
-    int32_t matched_record[2] = {-1, -1}, matched_side[2] = {0, 0};
     for (int s = 0; s < 2; ++s) {
         bool decided = false;
         for (int32_t i = 1; i <= sets[s]->count && !decided; ++i) {
@@ -377,15 +376,24 @@
                 if (g < 0 || g >= record_count || (side != 1 && side != 2)) return -1;
                 if (periodicity_same_id_set(sets[s], counts[s], records[g].side_ids[side - 1])) {
                     *classes[s] = records[g].side_class[side - 1];
-                    matched_record[s] = g;
-                    matched_side[s] = side;
                     decided = true;
                 }
             }
         }
         if (!decided) *classes[s] = ++*side_class_counter;
     }
-    *repeat = matched_record[0] >= 0 && matched_record[0] == matched_record[1] && matched_side[0] != matched_side[1];
+    // A side may belong to several earlier records, and the search above
+    // stops at one of them: the repeat is sought among all those with set1.
+    *repeat = 0;
+    const int32_t row = set1->count > 0 ? key_index_find(side_occurrences->keys, &set1->keys[1]) : 0;
+    for (int32_t v = 1; row && !*repeat && v <= multimap_count(side_occurrences, row); ++v) {
+        int32_t *value = nullptr;
+        if (!pair_multimap_get(side_occurrences, row, v, &value)) return -1;
+        const int32_t g = value[0], side = value[1];
+        if (g < 0 || g >= record_count || (side != 1 && side != 2)) return -1;
+        *repeat = periodicity_same_id_set(set1, count1, records[g].side_ids[side - 1]) &&
+                  periodicity_same_id_set(set2, count2, records[g].side_ids[2 - side]);
+    }
     return 0;
 }
 
